FitJpegPicture tells from a JPEG file's headers whether ReadJpegPicture could take its picture, yet our picture tests only check the reading. An answer of Fits for a picture the reader then refuses as too large, or TooLarge for one it takes, would go unnoticed. Please cover the three answers: pictures that fit, pictures exactly at and just past the side and pixel bounds, small files declaring huge pictures, sound headers over missing rows, and headers that tell nothing. For a small progressive file declaring a huge picture, the answer must also stay cheap in memory.

FitJpegPicture is declared beside ReadJpegPicture and promises to apply the same bounds without reading the rows. The present checks exercise the reader: they call ReadJpegPicture, compare the pixels or expect a refusal, and measure what the reading costs. None of them asks FitJpegPicture the same question about the same file, so the two functions could drift apart and every test would still pass.

That matters because the two answers are only useful together. Code that asks about the fit first probably uses the answer to decide whether to go on, or what to tell the user. If the answer is wrong in either direction, the caller either starts a read that is bound to fail or turns away a picture that is fine. So I want the tests to pin the answer itself, and to pin it against the reader wherever a file already goes through both.

The cheapest gain is in the cases that already exist. The 40 x 30 picture that is written and read back must fit, and so must each progressive or CMYK file that the reader takes whole. I ask for the fit right after the file is written, before the read, so a failure there points at the headers rather than at the pixels.

The flat progressive 2048 x 2048 case is the most valuable of those. Its file is small for its picture, and the fit depends on what the file's size can account for. If FitJpegPicture were stricter than the reader about the whole-picture buffers, this case would show it. Today the case only proves that the reader is generous enough.

The small baseline file with false sides needs one expected answer per row of its table, because the three rows do not share one. At 32767 x 32767 and at 9000 x 9000 the picture has more than 8192 * 8192 pixels, so the answer is TooLarge. At 8000 x 8000 it has 64,000,000 pixels, which is below 67,108,864, so the answer is Fits even though the read fails for want of rows. Under the present lines all three rows give the same result, a refused read, and the difference between them stays in the case names.

For the progressive file declaring 8192 x 8192 the pixel count is exactly at the bound, so the sides alone do not refuse it. What refuses it is the memory libjpeg would need for the whole picture, which a file under 2000 bytes cannot account for. The expected answer is therefore TooLarge, for the colour and the CMYK file alike.

There I put the call inside the child process, between the first peak reading and the last. The peak then covers both FitJpegPicture and ReadJpegPicture, and the 32 MB limit applies to the pair. A separate measurement for each would give finer numbers, but it would double the death tests for little more information. The message on stderr prints the fit as a number next to the read result, so a failing child still says which condition broke. The comment above that test says the cost is what the reading held, so it has to mention the telling as well.

None of the existing sides stands just past a limit, so I add a test of the exact bounds. It uses a baseline 16 x 16 file whose frame header is rewritten, which keeps every case tiny. For example, 32767 x 2048 is 67,106,816 pixels and fits, while 32767 x 2049 is 67,139,583 and is too large. Likewise 8192 x 8192 fits, and 8193 x 8192 does not.

I also test each side alone: 32767 x 1 fits and 32768 x 1 does not, and the same holds with the sides exchanged. These cases have few pixels, so only the side limit can decide them. A comparison written with the wrong strictness, or applied to the width only, would fail one of these rows. I write the numbers out instead of deriving them from PICTURE_SIDE_MAX and PICTURE_PIXELS_MAX, so that a change of a bound has to be made knowingly here too.

The next test separates sound headers from sound rows. A baseline 64 x 48 file loses its last ten bytes, two of which are the end marker and the rest scan data. Another declares 640 x 480 over the rows of 64 x 48. A progressive one declares 512 x 512 over a 16 x 16 picture. Each is expected to fit and then to be refused by ReadJpegPicture, because the header promises an answer that does not depend on the rows.

I choose 512 x 512 for the progressive file on purpose. With chroma halved both ways, it needs 6144 blocks of 64 coefficients, which is under 1 MB at two bytes a coefficient. That is well inside the 8 MB the reader allows before it weighs the file's size, so the case does not rest on how many bytes libjpeg happens to write.

The last group is Unknown: an empty file, PNG bytes, plain text, a JPEG cut after 30 bytes, a frame header of height zero, and a missing file. The zero height deserves a word, since one could argue that it is a side out of bounds. It is not too large, though, and libjpeg rejects such a frame header while reading it, so Unknown is the answer that follows from the declaration's "damaged headers".

I considered adding an expected fit to the existing table of unsound files instead. Some of its files are cut or scrambled at a fraction of their length, and for a small picture most of the file is probably tables. Whether the damage reaches the headers then depends on the encoder, and with it the right answer. Files built for the purpose leave no such doubt, and the existing table keeps all its checks.

No helper or include is needed. OneColourJpeg, DeclaringSides and FrameHeightAt are already in use here, and jpeg_picture.h declares both the function and the enum. The comment at the head of the file should also say that the fit is covered, since it describes what the tests are about. All of this relies on FitJpegPicture doing what its declaration says, and any row that fails would mean that the two disagree.

@@ -1,5 +1,7 @@
 // Reading a JPEG picture whole and writing one: the pixels come back, and a file that is not a
 // sound JPEG (another format, cut short, damaged, with impossible sides) is refused, not read.
+// Whether a picture is within the reader's bounds is told from the file's headers, as the
+// reader itself would find it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +56,7 @@
     const fs::path file = folder.Path() / "figure.jpg";
     ASSERT_TRUE(WriteJpegPicture(file, TwoColours(40, 30)));
     EXPECT_FALSE(fs::exists(folder.Path() / "figure.jpg.tmp"));
+    EXPECT_EQ(FitJpegPicture(file), JpegPictureFit::Fits);
     RgbPicture read;
     ASSERT_TRUE(ReadJpegPicture(file, read));
     EXPECT_EQ(read.Width, 40);
@@ -122,15 +125,17 @@
     const struct {
         const char* name;
         int width, height;
-    } cases[] = {
-        {"32767 x 32767, 3 GB of pixels", 32767, 32767},
-        {"8000 x 8000, within the pixel bound", 8000, 8000},
-        {"9000 x 9000, past the pixel bound", 9000, 9000},
+        JpegPictureFit fit;
+    } cases[] = {
+        {"32767 x 32767, 3 GB of pixels", 32767, 32767, JpegPictureFit::TooLarge},
+        {"8000 x 8000, within the pixel bound", 8000, 8000, JpegPictureFit::Fits},
+        {"9000 x 9000, past the pixel bound", 9000, 9000, JpegPictureFit::TooLarge},
     };
     for (const auto& c : cases) {
         const fs::path file = folder.Path() / "declaring.jpg";
         Put(file, DeclaringSides(jpeg, c.width, c.height));
         ASSERT_LT(fs::file_size(file), 2000u);
+        EXPECT_EQ(FitJpegPicture(file), c.fit) << c.name;
         EXPECT_EXIT(
             {
                 LimitDataMemory(std::size_t{64} << 20);
@@ -144,7 +149,8 @@
 
 // A progressive file (and a multi-scan one) needs buffers for the whole picture before its
 // first row: a small one that declares a huge picture is refused at little cost, whether its
-// colours are YCbCr or CMYK. The cost is measured as the most memory the reading held.
+// colours are YCbCr or CMYK, and is told to be too large as cheaply. The cost is measured as
+// the most memory that telling the fit and reading held.
 TEST(JpegPicture, ASmallProgressiveFileDeclaringAHugePictureIsRefusedCheaply) {
     TestFolder folder;
     const struct {
@@ -162,10 +168,13 @@
                 ResetPeakMemory();
                 const std::size_t before = PeakMemory();
                 RgbPicture picture;
+                const JpegPictureFit fit = FitJpegPicture(file);
                 const bool read = ReadJpegPicture(file, picture);
                 const std::size_t grew = PeakMemory() - before;
-                std::fprintf(stderr, "read %d, held %zu MB more\n", read ? 1 : 0, grew >> 20);
-                std::exit(!read && grew < (std::size_t{32} << 20) ? 0 : 1);
+                std::fprintf(stderr, "fit %d, read %d, held %zu MB more\n", static_cast<int>(fit), read ? 1 : 0,
+                             grew >> 20);
+                const bool refused = fit == JpegPictureFit::TooLarge && !read;
+                std::exit(refused && grew < (std::size_t{32} << 20) ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << c.name;
@@ -193,6 +202,7 @@
     for (const auto& c : cases) {
         const fs::path file = folder.Path() / "picture.jpg";
         Put(file, OneColourJpeg(c.width, c.height, c.pixel, c.progressive));
+        EXPECT_EQ(FitJpegPicture(file), JpegPictureFit::Fits) << c.name;
         RgbPicture picture;
         ASSERT_TRUE(ReadJpegPicture(file, picture)) << c.name << ", " << fs::file_size(file) << " bytes";
         EXPECT_EQ(picture.Width, c.width) << c.name;
@@ -203,6 +213,74 @@
         EXPECT_NEAR(middle[1], c.green, 4) << c.name;
         EXPECT_NEAR(middle[2], c.blue, 4) << c.name;
     }
+}
+
+// The bounds are exact: a side of 32767 and a picture of 8192 x 8192 pixels fit, anything more
+// does not. The file is a baseline one, so its declared sides alone decide.
+TEST(JpegPicture, APictureFitsUpToTheSideAndPixelBoundsAndNotPastThem) {
+    TestFolder folder;
+    const std::string jpeg = OneColourJpeg(16, 16, {200, 100, 50});
+    ASSERT_GT(FrameHeightAt(jpeg), 0u);
+    const struct {
+        int width, height;
+        JpegPictureFit fit;
+    } cases[] = {
+        {32767, 1, JpegPictureFit::Fits},        {32768, 1, JpegPictureFit::TooLarge},
+        {1, 32767, JpegPictureFit::Fits},        {1, 32768, JpegPictureFit::TooLarge},
+        {8192, 8192, JpegPictureFit::Fits},      {8193, 8192, JpegPictureFit::TooLarge},
+        {8192, 8193, JpegPictureFit::TooLarge},  {32767, 2048, JpegPictureFit::Fits},
+        {32767, 2049, JpegPictureFit::TooLarge}, {2048, 32767, JpegPictureFit::Fits},
+        {2049, 32767, JpegPictureFit::TooLarge},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = folder.Path() / "bounds.jpg";
+        Put(file, DeclaringSides(jpeg, c.width, c.height));
+        EXPECT_EQ(FitJpegPicture(file), c.fit) << c.width << " x " << c.height;
+    }
+}
+
+// The fit is told without the rows: a file with sound headers fits even when its rows are
+// missing and reading it fails.
+TEST(JpegPicture, APictureWithSoundHeadersFitsThoughItsRowsAreMissing) {
+    TestFolder folder;
+    const std::string baseline = OneColourJpeg(64, 48, {200, 100, 50});
+    const std::string progressive = OneColourJpeg(16, 16, {200, 100, 50}, true);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"baseline cut in its scan", baseline.substr(0, baseline.size() - 10)},
+        {"baseline declaring 640 x 480", DeclaringSides(baseline, 640, 480)},
+        {"progressive declaring 512 x 512", DeclaringSides(progressive, 512, 512)},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = folder.Path() / "rows.jpg";
+        Put(file, c.bytes);
+        EXPECT_EQ(FitJpegPicture(file), JpegPictureFit::Fits) << c.name;
+        RgbPicture picture;
+        EXPECT_FALSE(ReadJpegPicture(file, picture)) << c.name;
+    }
+}
+
+TEST(JpegPicture, TheFitOfAFileWithoutSoundHeadersIsUnknown) {
+    TestFolder folder;
+    const std::string jpeg = OneColourJpeg(16, 16, {200, 100, 50});
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"a PNG named .jpg", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {"text", "not a picture at all"},
+        {"cut inside the headers", jpeg.substr(0, 30)},
+        {"zero height", DeclaringSides(jpeg, 16, 0)},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = folder.Path() / "unknown.jpg";
+        Put(file, c.bytes);
+        EXPECT_EQ(FitJpegPicture(file), JpegPictureFit::Unknown) << c.name;
+    }
+    EXPECT_EQ(FitJpegPicture(folder.Path() / "missing.jpg"), JpegPictureFit::Unknown);
 }
 
 /// A picture of four quarters: red at the top left, blue at the top right, green at the bottom
